When a measurement fails partway through a calibration test run by RunTest, the error does not say at which test point it happened. Name the failing point in the message, by its position in the test and its percentage, so the technician knows where to look.

RunTest calls reader.Measure() once per entry in percents and, when a measurement fails, returns measured.error() unchanged. The points gathered so far are discarded, so the message is all that survives of the run. Measure takes no argument that identifies the point, so its error cannot say whether the first or the last point failed. Only the loop in RunTest knows both the index and the percentage.

That is why I put the context in RunTest and leave Measure alone. The desktop points page calls Measure directly for a single reading, where a point's place in a test means nothing, and its messages should not change. Putting the context in front of the existing message with a colon keeps the original cause intact at the end. The percentage alone is not enough, because a test that goes up and down the range visits the same percentage twice. I therefore give the place counted from 1, the number of points, and the percentage. configuration::ValueText formats the percentage in its shortest form, whereas std::to_string would print six decimals for a double.

Take percents of 0, 50 and 100, and suppose that the second Measure fails with "channel 2: no answer". Today RunTest returns exactly that text, which would be the same for a failure at any of the three points. With the change it returns "test point 2 of 3 (50 %): channel 2: no answer". For percents of 0, 50, 100, 50 and 0, a failure on the way down reads "test point 4 of 5 (50 %)", which is distinct from "test point 2 of 5 (50 %)".

A successful run still returns the same points, and a failure still stops the loop at once. A test should let a later measurement fail and pin down the prefix together with the untouched cause after it, ideally with a repeated percentage. It still has to be checked whether anything compares the whole error text of RunTest, since that text becomes longer.

@@ -53,6 +53,14 @@
   if (const auto* number = std::get_if<double>(&*value)) return *number;
   if (const auto* integer = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*integer);
   return Error{what + " is not a number"};
+}
+
+// Names the test point at `index` for an error: its place in the test, counted from 1, and its
+// percentage of the range, e.g. "test point 2 of 3 (50 %)". The place tells apart two points at the
+// same percentage, as in a test that goes up and down the range.
+std::string PointName(std::size_t index, const std::vector<double>& percents) {
+  return "test point " + std::to_string(index + 1) + " of " + std::to_string(percents.size()) + " (" +
+         configuration::ValueText(percents[index]) + " %)";
 }
 
 // Catalogue values of the set-up, each read sent once however many of its
@@ -170,9 +178,10 @@
   std::vector<TestPoint> points;
   for (std::size_t i = 0; i < percents.size(); ++i) {
     // Each point gets its own measurement, taken in order; a failure at any point discards the
-    // points already gathered.
+    // points already gathered. Measure does not know which point it serves, so the error gains the
+    // point in front here.
     Result<Measurement> measured = reader.Measure();
-    if (!measured) return measured.error();
+    if (!measured) return Error{PointName(i, percents) + ": " + measured.error().message};
     points.push_back({percents[i], references[i], measured->pv, measured->current});
   }
   return points;
